Some texts that carry language keys stay untranslated. A list view's column captions change only if the view also has a key of its own, and a column key of 0, which should keep the caption, replaces it with the text under "0". Actions that a window shows but does not own are missed, and so are parentless menus when a single window is translated. Docks and tool bars get their title only while floating. In all these cases the keyed text should follow the language, and 0 should keep the column's caption. Otherwise windows show mixed languages.

Four symptoms look unrelated, but they share a cause. The translation code decides too early whether an object takes part, and it decides on one narrow fact: whether the object carries `langKey`, whether it is a descendant of the window, or whether it is a window at this moment. Each of these tests excludes objects that do hold a key somebody set on purpose.

The list view is the clearest case. `TranslateObject` reads `LangKey(object)` first, and when it is 0 it translates a named label at most and then returns. The branch that calls `TranslateColumns` comes much later, so a `QTreeWidget` whose column keys are set but which has no key of its own never reaches it. The documented contract says that a list view takes its column captions from their own keys, and it says nothing about the view needing another key.

The second fault is inside `TranslateColumns`. It calls `header->setText(column, texts.Text(key))` for every key, including 0, and the comment there even states that such a column takes the text under "0". The contract of `SetColumnLangKeys` is the opposite: 0 keeps the caption. A section without an entry "0" yields the empty text, so the column loses its caption.

The keys 166, 167, 168 and 0 are a real combination in this program, so they make a good example. If the view has no key, `TranslateObject` returns early today and all four captions keep their built-in text. If the view has some key such as 5, the first three captions are translated and the fourth becomes the text under "0", which is probably empty. With the new code both views behave alike: columns 0 to 2 take the texts of 166, 167 and 168, and column 3 keeps its caption.

To get there, `TranslateObject` handles a `QTreeWidget` before it looks at the key at all. A view without column keys has an empty list, so the loop does nothing and the view stays as it is. A view's own key still sets nothing, as before. I considered using that key for the tab caption when the view is a tab page, but views may carry a key today merely to get their columns translated, and I do not want such a key to start renaming tabs.

The third gap is in the walk. `TranslateTree` takes the window and `findChildren`, which follows ownership only. In Qt, a widget shows actions through `addAction` without owning them, and `QAction::setMenu` or `QMenu::addMenu` with an existing menu does not take ownership either. An action whose parent is some controller object, or the application, is therefore found under no window.

Parentless menus behave differently in the two entry points. Such a menu is a top-level widget, so `TranslateInterface` meets it through `QApplication::topLevelWidgets()`. `TranslateWindow` starts from one object only and misses it, so the same window comes out differently depending on which function translates it.

Take a window that shows an action with key 9 and the built-in text "Edit", where the action's parent is a plain `QObject` outside the window. Today neither function touches it, and it still reads "Edit" afterwards. With the new walk, visiting the window appends its `actions()` to the pending objects. The action is then visited in its turn and gets the text of key 9.

I want the walk to be a single loop over pending objects instead of a recursion. Each root contributes itself and its descendants, in the order used now, and everything those objects show is appended at the end. Keeping the order within a window matters a little, because a tool button and its default action may both carry a key and the later `setText` wins. The `done` set stops cycles, and it also justifies skipping a root that is already done, since its descendants were handled in the same pass.

Two links are enough: from a widget to its actions, and from an action to its menu. Buttons need no special case, because `setMenu` on a `QPushButton` or `QToolButton` adds the menu's own action to the button. An action that belongs to another window but is also shown in the translated one does change with `TranslateWindow`. That is what I want, since its text is part of what this window displays.

The fourth gap is the title. The present condition is `widget->isWindow()`, and for a `QDockWidget` or `QToolBar` that is true only while it floats. Once docked, the widget falls through to the tab page branch, where it matches nothing, although its title still appears on the dock and in the main window's menu of docks and tool bars. A small `HasTitle` helper covers ordinary windows and these two classes in any state. I limit it to them because a title on an arbitrary nested widget is shown nowhere.

That widening needs care with the order of the tests. A `QToolBar` that is itself a tab page names its tab today, because it is not a window there. I therefore ask `TabsOfPage` first and look at the title only when it returns null. A real window is not a page in a tab widget's stack, so its title is set exactly as now, still through `WithoutAccelerator`.

The new walk also absorbs the file check and the section look-up, which `TranslateInterface` and `TranslateWindow` each repeat now. Both then only say where to start: all top-level widgets, or the one window. A missing language file still changes nothing, and the section is still taken once per run. The signatures stay the same. The widget branches move into `TranslateWidget`, which is called only with a non-zero key.

Tests should pin each gap separately. One needs a `QTreeWidget` without its own key, with a 0 among its column keys and a distinct built-in caption in that column. Another should call `TranslateWindow` on a window that shows an externally owned action and a parentless submenu with a keyed entry inside. A third should translate a docked `QDockWidget` and a docked `QToolBar`, and check that a tool bar used as a tab page still renames its tab. A visible effect to expect is that a column key which the section lacks now empties the caption of a view without its own key too, as the documented look-up rule says.

@@ -1,6 +1,7 @@
 /*
- * Translates controls by walking each window's object tree. By the kind of each object, it sets
- * the caption, tool tip, title or entries from one section of the language file. Keys and names
+ * Translates controls by walking each window's object tree, and from there the actions and menus
+ * that the window shows but does not own. By the kind of each object, it sets the caption, tool
+ * tip, title, entries or column captions from one section of the language file. Keys and names
  * sit as dynamic properties on the objects, set through the Set functions before translating. A
  * set of done objects makes each object translated once per run, even when it is found under two
  * windows.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -44,6 +47,7 @@
 
 const char* const KeyProperty = "langKey";
 const char* const NameProperty = "langName";
+// Stands on its own: a list view with column keys needs no "langKey" beside them.
 const char* const ColumnKeysProperty = "langColumnKeys";
 
 // The texts of one language, taken once for all windows.
@@ -94,6 +98,14 @@
     }
 }
 
+// Docks and tool bars are windows only while they float, but their title is shown in any state:
+// on the dock itself and in the main window's menu of docks and tool bars.
+bool HasTitle(const QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget)
+        || qobject_cast<const QToolBar*>(widget);
+}
+
 QTabWidget* TabsOfPage(QWidget* page, int* index)
 {
     // A tab page's parent is the tab widget's inner stack, whose parent is the tab widget.
@@ -113,29 +125,16 @@
     // Columns beyond the keys, and keys beyond the columns, are skipped.
     for (int column = 0; column < keys.size() && column < view->columnCount(); ++column) {
         const int key = keys.at(column).toInt();
-        // A column without a key of its own takes the text under "0".
-        header->setText(column, texts.Text(key));
-    }
-}
-
-void TranslateObject(QObject* object, const Section& texts)
-{
-    const int key = LangKey(object);
-    // Without a key, only labels given a name are translated; every other object keeps its text.
-    if (key == 0) {
-        const QString name = object->property(NameProperty).toString();
-        if (auto* label = qobject_cast<QLabel*>(object); label && !name.isEmpty())
-            label->setText(texts.Named(name));
-        return;
-    }
+        // A key of 0 keeps the caption that the column already has.
+        if (key != 0)
+            header->setText(column, texts.Text(key));
+    }
+}
+
+// Sets what a key (not 0) stands for on this kind of widget. List views do not come here.
+void TranslateWidget(QWidget* widget, int key, const Section& texts)
+{
     const QString text = texts.Text(key);
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(text);
-        return;
-    }
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(text);
     } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
@@ -147,62 +146,57 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
-    } else if (auto* view = qobject_cast<QTreeWidget*>(widget)) {
-        TranslateColumns(view, texts);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         TranslateList(combo, key, texts);
-    } else if (widget->isWindow()) {
-        widget->setWindowTitle(WithoutAccelerator(text));
     } else {
-        // Any other widget is translated only as a tab page.
+        // Any other widget is translated only as a tab page or by its title. The tab comes
+        // first, so that a tool bar used as a page still names its tab.
         int index = -1;
         if (QTabWidget* tabs = TabsOfPage(widget, &index))
             tabs->setTabText(index, text);
-    }
-}
-
-void TranslateTree(QObject* window, const Section& texts, QSet<QObject*>& done)
-{
-    if (done.contains(window))
+        else if (HasTitle(widget))
+            widget->setWindowTitle(WithoutAccelerator(text));
+    }
+}
+
+void TranslateObject(QObject* object, const Section& texts)
+{
+    // The columns have keys of their own, whether or not the view has one.
+    if (auto* view = qobject_cast<QTreeWidget*>(object)) {
+        TranslateColumns(view, texts);
         return;
-    done.insert(window);
-    TranslateObject(window, texts);
-    // findChildren goes through all descendants, not only direct children.
-    const QList<QObject*> children = window->findChildren<QObject*>();
-    for (QObject* child : children) {
-        if (done.contains(child))
-            continue;
-        done.insert(child);
-        TranslateObject(child, texts);
-    }
-}
-} // namespace
-
-void SetLangKey(QObject* object, int key)
-{
-    object->setProperty(KeyProperty, key);
-}
-
-void SetLangName(QObject* label, const char* name)
-{
-    label->setProperty(NameProperty, QString::fromLatin1(name));
-}
-
-int LangKey(const QObject* object)
-{
-    // An object without the property gives 0, the same as key 0.
-    return object->property(KeyProperty).toInt();
-}
-
-void SetColumnLangKeys(QObject* listView, const QList<int>& keys)
-{
-    QVariantList list;
-    for (int key : keys)
-        list << key;
-    listView->setProperty(ColumnKeysProperty, list);
-}
-
-void TranslateInterface(const TLanguageTexts& texts, const QString& language)
+    }
+    const int key = LangKey(object);
+    // Without a key, only labels given a name are translated; every other object keeps its text.
+    if (key == 0) {
+        const QString name = object->property(NameProperty).toString();
+        if (auto* label = qobject_cast<QLabel*>(object); label && !name.isEmpty())
+            label->setText(texts.Named(name));
+        return;
+    }
+    if (auto* action = qobject_cast<QAction*>(object))
+        action->setText(texts.Text(key));
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        TranslateWidget(widget, key, texts);
+}
+
+// Appends what the object shows without having to own it: the actions of a widget and the menu
+// of an action. The menu of a button is reached too, as the button carries the menu's action.
+void AppendShown(const QObject* object, QList<QObject*>& pending)
+{
+    if (auto* widget = qobject_cast<const QWidget*>(object)) {
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* action : actions)
+            pending << action;
+    } else if (auto* action = qobject_cast<const QAction*>(object)) {
+        if (QMenu* menu = action->menu())
+            pending << menu;
+    }
+}
+
+// Translates the pending objects with all their descendants, then the actions and menus that
+// these show from elsewhere, until no new object turns up.
+void TranslateAll(QList<QObject*> pending, const TLanguageTexts& texts, const QString& language)
 {
     // Without the file every text would be empty; the built-in ones stay.
     if (!QFileInfo(texts.FileName()).isFile())
@@ -210,9 +204,55 @@
     // The section is taken once and shared by every window.
     const Section section(texts.Section(language));
     QSet<QObject*> done;
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        TranslateTree(window, section, done);
+    while (!pending.isEmpty()) {
+        QObject* root = pending.takeFirst();
+        // The descendants of a done object are done as well.
+        if (done.contains(root))
+            continue;
+        // findChildren goes through all descendants, not only direct children.
+        const QList<QObject*> tree = QList<QObject*>{root} + root->findChildren<QObject*>();
+        for (QObject* object : tree) {
+            if (done.contains(object))
+                continue;
+            done.insert(object);
+            TranslateObject(object, section);
+            AppendShown(object, pending);
+        }
+    }
+}
+} // namespace
+
+void SetLangKey(QObject* object, int key)
+{
+    object->setProperty(KeyProperty, key);
+}
+
+void SetLangName(QObject* label, const char* name)
+{
+    label->setProperty(NameProperty, QString::fromLatin1(name));
+}
+
+int LangKey(const QObject* object)
+{
+    // An object without the property gives 0, the same as key 0.
+    return object->property(KeyProperty).toInt();
+}
+
+void SetColumnLangKeys(QObject* listView, const QList<int>& keys)
+{
+    QVariantList list;
+    for (int key : keys)
+        list << key;
+    listView->setProperty(ColumnKeysProperty, list);
+}
+
+void TranslateInterface(const TLanguageTexts& texts, const QString& language)
+{
+    QList<QObject*> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        windows << widget;
+    TranslateAll(windows, texts, language);
 }
 
 void TranslateInterface(const TLanguageTexts& texts)
@@ -222,11 +262,7 @@
 
 void TranslateWindow(QObject* window, const TLanguageTexts& texts, const QString& language)
 {
-    if (!QFileInfo(texts.FileName()).isFile())
-        return;
-    const Section section(texts.Section(language));
-    QSet<QObject*> done;
-    TranslateTree(window, section, done);
+    TranslateAll({window}, texts, language);
 }
 
 void TranslateWindow(QObject* window, const TLanguageTexts& texts)
